When the state file is damaged or doubtful and the system also reports an error, for instance because the file could not be kept aside, the load notice shows only the system's text. A user reads that access was denied and never learns that the file's markup had to be repaired or its encoding could not be converted. In those cases the notice should give both: our description of what is wrong with the file, then the system's text, punctuated to suit the chosen language. Where the system's text itself explains why the file could not be opened, it should still stand alone.

CauseText starts with a shortcut: if load.reason is not empty, it returns Clause(load.reason) and never reaches the switch over load.cause. The comment above it describes our own texts as a substitute for causes the system gives no text for. That treats reason and cause as two versions of the same fact, and the system's version wins.

They are not always the same fact. StateFileLoad documents reason as the system's text for the failure that made the file unreadable, or for a failure to keep it aside. In the second case the text says nothing about the file's contents. A load that repaired the markup and then failed to copy the original bytes has cause Repaired and a reason about the copy, and today the cause is dropped. The user then sees an access error with no hint that the records come from a repaired file.

Take cause ConversionFailed with reason "Access is denied." in English. The present code returns "Access is denied", because Clause drops the closing stop, and the text of IDS_CAUSE_CONVERSION_FAILED is never fetched. The new code returns that text, then "; ", then "Access is denied". With the same cause and an empty reason, both versions return just the text of IDS_CAUSE_CONVERSION_FAILED. With cause NotOpened and the same reason, both return "Access is denied".

The NotOpened case is why I don't join the two unconditionally. There the system's text normally is the explanation, and putting our general wording in front of it would only make the notice longer. Locked gets the same treatment, since it too concerns opening the file, and None has no wording of ours to add. ReasonTellsCause names these three causes, and any other cause is joined with the reason. StateFileLoad has a single reason field, so for NotOpened I can't tell an open failure from a failure to keep the file aside. Leaving that output as it is seems the right choice.

For the separator I considered a colon and brackets. A colon would present the system's text as the explanation of our cause, which is wrong when the text is about keeping the file aside. Brackets could end up nested if a translated sentence already puts this argument in brackets, which I would have to check in every language. A semicolon simply sets two statements side by side and stays correct even when the reason does concern the conversion itself. Chinese and Japanese texts use the full-width form without a following space, so Joined picks it from the primary language of ui::TextLanguage(). A new string table entry would be the alternative, but it would need an id and a translation in every language file just for one punctuation mark.

Joined also copes with an empty half. If no language has our text, ui::Text returns "" and the reason stands alone, as it does today. If the reason consists only of stops, Clause reduces it to nothing; for a joined cause the result is then our text rather than an empty clause. The switch moves into OwnCauseText, which takes only the cause, while CauseText keeps its name and parameter, so the code that builds the notices should need no change. The main dialog passes the result of LoadNotice to its notice line, so the one visible effect there is a longer text in the joined cases. Whether that line has room for the longest translation still has to be checked.

Tests should go through LoadNotice, because these helpers have internal linkage. One should set outcome Read, cause Repaired and a reason, leave keptAside empty, and expect both texts in order with "; " between them in English. The same load in Japanese or Chinese should give the full-width semicolon. An Unreadable load with NotOpened and a reason should show the reason without our wording, and a Repaired load with an empty reason should contain no separator from Joined.

@@ -6,6 +6,16 @@
 
 namespace {
 
+// Two clauses side by side in one sentence, with the semicolon the chosen
+// language writes; when one is empty, the other alone.
+std::wstring Joined(const std::wstring& first, const std::wstring& second) {
+    if (first.empty()) return second;
+    if (second.empty()) return first;
+    const WORD language = PRIMARYLANGID(ui::TextLanguage());
+    const bool fullWidth = language == LANG_CHINESE || language == LANG_JAPANESE;
+    return first + (fullWidth ? L"\uff1b" : L"; ") + second;   // full-width or plain semicolon
+}
+
 // A system text (ANSI) as a clause inside our sentence: without its closing stop.
 std::wstring Clause(const std::string& reason) {
     std::wstring text = ui::Widen(reason);
@@ -13,11 +23,9 @@
     return text;
 }
 
-// Why the file could not be used, in a few words, for causes the system
-// gives no text of its own.
-std::wstring CauseText(const StateFileLoad& load) {
-    if (!load.reason.empty()) return Clause(load.reason);
-    switch (load.cause) {
+// What is wrong with the file, in a few words of our own; "" for None.
+std::wstring OwnCauseText(StateFileLoad::Cause cause) {
+    switch (cause) {
         case StateFileLoad::Cause::Locked: return ui::Text(IDS_CAUSE_LOCKED);
         case StateFileLoad::Cause::NotOpened: return ui::Text(IDS_CAUSE_NOT_OPENED);
         case StateFileLoad::Cause::ConversionFailed: return ui::Text(IDS_CAUSE_CONVERSION_FAILED);
@@ -28,6 +36,24 @@
         case StateFileLoad::Cause::None: break;
     }
     return std::wstring();
+}
+
+// True when a system text says by itself why the file was not opened, or
+// there are no words of ours to put before it. For the other causes the
+// trouble is in the file's contents, which a system text may not mention: it
+// can be about keeping the file aside.
+bool ReasonTellsCause(StateFileLoad::Cause cause) {
+    return cause == StateFileLoad::Cause::None || cause == StateFileLoad::Cause::Locked ||
+           cause == StateFileLoad::Cause::NotOpened;
+}
+
+// Why the file could not be used or is in doubt: our words, the system's, or
+// ours followed by the system's.
+std::wstring CauseText(const StateFileLoad& load) {
+    if (load.reason.empty()) return OwnCauseText(load.cause);
+    const std::wstring reason = Clause(load.reason);
+    if (ReasonTellsCause(load.cause)) return reason;
+    return Joined(OwnCauseText(load.cause), reason);
 }
 
 // The file's name without its folder: the kept files lie beside it, and the
